Most test cases for options lists that the character count rejects look only at the printed diagnostic. They do not check that the session keeps its earlier text and changed flag, and several do not check which option leaves the batch holds. A program that printed the right message but stored a bad list, or wrote the wrong leaves, would pass them. Please make the cases for both forms, prefixes and suffixes, truncated and mixed-case options, extra dashes, unknown pieces and very long entries check all three results. Also cover a single mistake placed anywhere after the first word of the longest list.

The cases for lists that the count rejects mostly have one shape: they call `entered` with a list and compare only the `printed` member with `rejected_by_count`. The case for doubled and trailing dashes does this four times, and so does the case for unknown pieces and MID. Neither of them looks at the session's list or at the batch.

That matters because `enter_options_list` has two other effects. Its contract says that a rejected list leaves the text unchanged, and that every check rebuilds the option-leaf batch even when it rejects the list. If the program printed the diagnostic for `WEB-` and then stored `WEB-` anyway, the present dash case would still pass. It would also pass if the batch lacked the web leaf.

In the cases for both forms and for prefixes and suffixes, where the batch is checked today, it costs a second entry. The prefix and suffix case runs `entered(before)` twice and `entered(after)` twice, once for the output and once for the batch. The two checks then describe two separate runs, and neither of them says anything about the session's text.

I want one helper, `check_rejected`, that enters the list once and checks the output, the kept session list and the batch of that one result. It reuses `check_kept`, which already ends by checking that the changed flag is false, and it compares the batch with `batch_of` for the options that the caller expects to be found. `CAPTURE` names the list when a check fails inside a loop, which the plain comparisons do not do.

The helper takes the expected output as a finished string instead of working out the counts itself. It could derive the total from the length of the list and the valid count from the found options, and the calls would be shorter. But literals such as `rejected_by_count(11, 8, {})` are expectations that a person worked out by hand, and I do not want to swap them for a formula. Passing the string in keeps each existing comparison as strict as it is now.

Take `WEB-NTP-pmu-XYZ`. It has 15 characters, so the total is 16, and the three options found count 4 each, which gives 12. Today the case confirms those two numbers and the complaint about `XYZ`, and stops there. With the helper it also requires that the earlier text and flag survive, and that the batch equals `batch_of({"WEB", "NTP", "PMU"})`. The lower-case `pmu` therefore has to set its leaf even though the list is refused.

The set of found options has to agree with the valid count. `WEB--NTP` counts 8 of 9, so both options are found. In `WEB- NTP` the count is 4 of 9, because the leading space stops the second option from matching, so only `WEB` belongs in the set. `+WEB` counts 0, so its set is empty. For `Q-WEB-~-web2` the valid count of 4 leaves room for `WEB` once and nothing more, although `web2` also starts with that option in lower case.

`45` needs a little more thought, because the count of 2 of 3 does not say which digit was matched. A prefix hides an option, as the loop above it shows for an `x` in front, so the `5` behind the `4` cannot be found. A suffix does not hide an option, so the `4` is found. The expected set is therefore `{"4"}`, and I make the comment say so, because the present one only speaks of a one-digit option.

The truncated and mixed-case forms are simpler. Their valid count is 0, so no option is found and the batch must equal `batch_of({})`. Neither of these checks has looked at the batch so far. They are exactly the inputs where a looser match could set a leaf by mistake, so the empty set is worth pinning down.

The hand-written lists are short, and their mistakes sit in only a few places. A scan over a long list could go wrong next to one particular neighbour, or only at the end. So I also want a case that starts from the longest list, puts one mistake at each place after the first word, and expects the same three results every time.

Three mistakes fit one rule: an empty piece, the unknown piece `XYZ`, and the first option a second time. Each of them adds to the total and not to the valid count. The valid count therefore stays at the length of the correct list plus 1, while the total is the length of the spoiled list plus 1. The batch stays that of the full set of options. I do not mix in a second option of an exclusive group, because that leads to a different message, and how it combines with other mistakes is a separate question.

Two details need care. The empty piece must not go in front of the first word, since that would make a leading dash, and the program rejects such a list without a check. The loop therefore starts at place 1 and runs up to the end, where the empty piece becomes a trailing dash. MID is the other detail: the diagnostic of a rejected list reports it as invalid although a list may contain it. The expected names are therefore collected from the pieces in typed order, and they include MID as well as `XYZ`.

The words of the longest list are built inside the case that checks they are accepted. The new case needs the same words, so I move that loop into a function, `longest_words`, which both cases call. The acceptance case keeps its comparison with `longest_list`, so it still confirms that the function returns a list of the full length. I considered random lists for the mistakes instead, but going through each place in one fixed list is exhaustive for that list, and a failure is easy to repeat.

Nothing in the program has to change, and the new expectations follow from the counts that the cases already state together with the contract of `enter_options_list`. What the tests then pin down is that a count rejection means three things at once: the exact diagnostic, an untouched session list, and a batch with the leaves of the options that were found. The long entry of `WEB-` followed by 500 letters gets the same treatment, so its 4 counted characters have to correspond to the leaves of `WEB` and to no other option.

@@ -127,6 +127,31 @@
 {
     CHECK(result.list.text == "before");
     CHECK_FALSE(result.list.changed);
+}
+
+// A list that the count rejects prints the diagnostic, keeps the session's list, and still writes
+// the grammar's batch for the options that were found.
+void check_rejected(const std::string& list, const std::string& printed,
+                    const std::set<std::string>& found)
+{
+    CAPTURE(list);
+    const Entered result = entered(list);
+    CHECK(result.printed == printed);
+    check_kept(result);
+    CHECK(result.batch == batch_of(found));
+}
+
+// Returns the words of the longest list: one option of each group, and every option without a
+// group.
+Names longest_words()
+{
+    std::map<std::string, std::string> one_of_each;
+    for (const GrammarOption& option : option_grammar().options)
+        one_of_each[option.group.empty() ? option.name : option.group] = option.name;
+    Names words;
+    for (const auto& [group, name] : one_of_each)
+        words.push_back(name);
+    return words;
 }
 
 } // namespace
@@ -231,10 +256,9 @@
 TEST_CASE("an option in both forms is found once, so the count rejects it without a group message")
 {
     // The lower form matches the same option, so only one of the two pieces is counted: 4 of 8.
-    CHECK(entered("WEB-web").printed == rejected_by_count(8, 4, {}));
-    CHECK(entered("web-WEB").printed == rejected_by_count(8, 4, {}));
-    CHECK(entered("1A-1a").printed == rejected_by_count(6, 3, {}));
-    CHECK(entered("1A-1a").batch == batch_of({"1A"}));
+    check_rejected("WEB-web", rejected_by_count(8, 4, {}), {"WEB"});
+    check_rejected("web-WEB", rejected_by_count(8, 4, {}), {"WEB"});
+    check_rejected("1A-1a", rejected_by_count(6, 3, {}), {"1A"});
 }
 
 TEST_CASE("a prefix hides an option; with a suffix it is found but the list is rejected")
@@ -243,17 +267,16 @@
         const std::string before = "x" + option;
         // With a prefix the option is never matched, so the valid count is 0 and the whole piece
         // is reported.
-        CHECK(entered(before).printed == rejected_by_count(before.size() + 1, 0, {before}));
-        CHECK(entered(before).batch == batch_of({}));
+        check_rejected(before, rejected_by_count(before.size() + 1, 0, {before}), {});
         const std::string after = option + "x";
         // With a suffix the option is matched at the start and counted, and its leaves are set,
         // but the piece is still reported.
-        CHECK(entered(after).printed ==
-              rejected_by_count(after.size() + 1, option.size() + 1, {after}));
-        CHECK(entered(after).batch == batch_of({option}));
-    }
-    // In 45 a one-digit option is matched and counts 2 of 3, and the piece is reported.
-    CHECK(entered("45").printed == rejected_by_count(3, 2, {"45"}));
+        check_rejected(after, rejected_by_count(after.size() + 1, option.size() + 1, {after}),
+                       {option});
+    }
+    // In 45 the option 4 is matched and counts 2 of 3. It hides the option 5, and the piece is
+    // reported.
+    check_rejected("45", rejected_by_count(3, 2, {"45"}), {"4"});
 }
 
 TEST_CASE("a truncated option or one in mixed case is not found")
@@ -263,25 +286,25 @@
         if (option.size() == 1)
             continue;
         const std::string cut = option.substr(0, option.size() - 1);
-        CHECK(entered(cut).printed == rejected_by_count(cut.size() + 1, 0, {cut}));
+        check_rejected(cut, rejected_by_count(cut.size() + 1, 0, {cut}), {});
         for (const std::string& mixed : {lower(option.substr(0, 1)) + option.substr(1),
                                          option.substr(0, 1) + lower(option.substr(1))}) {
             // A form that equals the whole upper or lower form is accepted, so it is skipped.
             if (mixed == upper(option) || mixed == lower(option))
                 continue;
-            CHECK(entered(mixed).printed == rejected_by_count(mixed.size() + 1, 0, {mixed}));
+            check_rejected(mixed, rejected_by_count(mixed.size() + 1, 0, {mixed}), {});
         }
     }
 }
 
 TEST_CASE("the count rejects doubled and trailing dashes")
 {
-    CHECK(entered("WEB-").printed == rejected_by_count(5, 4, {}));
+    check_rejected("WEB-", rejected_by_count(5, 4, {}), {"WEB"});
     // An empty piece between dashes adds to the total only: 9 against 8.
-    CHECK(entered("WEB--NTP").printed == rejected_by_count(9, 8, {}));
-    CHECK(entered("WEB-NTP---").printed == rejected_by_count(11, 8, {}));
+    check_rejected("WEB--NTP", rejected_by_count(9, 8, {}), {"WEB", "NTP"});
+    check_rejected("WEB-NTP---", rejected_by_count(11, 8, {}), {"WEB", "NTP"});
     // The leading space stops NTP from matching, so the piece is reported with its space.
-    CHECK(entered("WEB- NTP").printed == rejected_by_count(9, 4, {" NTP"}));
+    check_rejected("WEB- NTP", rejected_by_count(9, 4, {" NTP"}), {"WEB"});
 }
 
 TEST_CASE("a leading dash is rejected before anything is checked")
@@ -319,11 +342,11 @@
 
 TEST_CASE("the unknown pieces, and MID, are reported in the order typed")
 {
-    CHECK(entered("MID-XYZ").printed == rejected_by_count(8, 4, {"MID", "XYZ"}));
+    check_rejected("MID-XYZ", rejected_by_count(8, 4, {"MID", "XYZ"}), {"MID"});
     // A tilde that is not at the start is reported as an unknown piece.
-    CHECK(entered("Q-WEB-~-web2").printed == rejected_by_count(13, 4, {"Q", "~", "web2"}));
-    CHECK(entered("+WEB").printed == rejected_by_count(5, 0, {"+WEB"}));
-    CHECK(entered("WEB-NTP-pmu-XYZ").printed == rejected_by_count(16, 12, {"XYZ"}));
+    check_rejected("Q-WEB-~-web2", rejected_by_count(13, 4, {"Q", "~", "web2"}), {"WEB"});
+    check_rejected("+WEB", rejected_by_count(5, 0, {"+WEB"}), {});
+    check_rejected("WEB-NTP-pmu-XYZ", rejected_by_count(16, 12, {"XYZ"}), {"WEB", "NTP", "PMU"});
 }
 
 TEST_CASE("a rejected list and a tilde keep the changed flag, and the same list sets it again")
@@ -353,12 +376,7 @@
 
 TEST_CASE("the longest list of the grammar is accepted in any order")
 {
-    std::map<std::string, std::string> one_of_each;
-    for (const GrammarOption& option : option_grammar().options)
-        one_of_each[option.group.empty() ? option.name : option.group] = option.name;
-    Names words;
-    for (const auto& [group, name] : one_of_each)
-        words.push_back(name);
+    Names words = longest_words();
     const std::set<std::string> options(words.begin(), words.end());
     // The joined list must reach the grammar's longest_list, which shows the entry is not cut
     // short.
@@ -368,11 +386,35 @@
     check_accepted(joined(words), options);
 }
 
+TEST_CASE("one mistake at any place after the first word of the longest list is rejected")
+{
+    const Names words = longest_words();
+    const std::set<std::string> options(words.begin(), words.end());
+    // Each mistake adds to the total only, so the valid count stays that of the correct list.
+    const std::size_t valid = joined(words).size() + 1;
+    // The mistakes are an empty piece, an unknown piece, and the first option a second time.
+    for (const std::string& mistake : {std::string(), std::string("XYZ"), words.front()}) {
+        // Place 0 is left out, because an empty first piece would make a leading dash.
+        for (std::size_t place = 1; place <= words.size(); ++place) {
+            Names pieces = words;
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), mistake);
+            // The diagnostic reports MID too, in the order typed.
+            Names invalid;
+            for (const std::string& piece : pieces) {
+                if (piece == "XYZ" || piece == "MID")
+                    invalid.push_back(piece);
+            }
+            const std::string list = joined(pieces);
+            check_rejected(list, rejected_by_count(list.size() + 1, valid, invalid), options);
+        }
+    }
+}
+
 TEST_CASE("an entry of any length is checked")
 {
     const std::string unknown(500, 'z');
     // The total is 4 + 500 + 1 = 505, and only WEB and its dash are counted.
-    CHECK(entered("WEB-" + unknown).printed == rejected_by_count(505, 4, {unknown}));
+    check_rejected("WEB-" + unknown, rejected_by_count(505, 4, {unknown}), {"WEB"});
 }
 
 TEST_CASE("power quality options also set measurement logging and PQ")
